The tests check order entry and order reading separately, so a pair of mappings that disagree with each other could still pass. Add checks that an order entered as a market or limit order, once TWS reports it back, reads as what was entered, apart from the documented substitutions, and that it follows its status records from pending to filled or cancelled. Also cover the contract sent with an order, time in force on limit orders and in both fields of the read record, more refused sides and types, and the lower bound of order ids, including that a listed id can be parsed again.

An order passes through this connector in two directions. The arguments a user enters become a TWS order through order_request, and the order TWS later reports becomes a shared record through convert_order. The present checks feed each function with literals chosen for it alone. If one side began to write a spelling that the other side does not translate, the literals on each side could still match their own expectations while the user saw an order that differs from the one entered.

The single checks have narrow spots of their own. In the test of an open order without a status record, the OPG line reads only the tif field of the result, although the record also has timeInForce. The loop over times in force for order_request uses MARKET only, so a limit order that handled GTD or FOK differently would go unnoticed. For order ids, the accepted values include 2147483647 and the refused ones include 2147483648, but the negative end of the range has no such pair.

I want a test that takes the real output of order_request and turns it into the open order TWS would report, then reads that with convert_order. This needs a small helper that copies the action, quantity, type, prices and time in force from the request, takes the contract and the id as parameters, and sets the account to DU111 and the status to PreSubmitted. The conversions themselves are pure functions, so no socket or thread is involved.

The existing open_order helper does not serve this purpose. It builds its records from literal TWS names, and the whole point here is that the names must come from order_request. I could add more parameters to it, but then every call would have to state whether its values are invented or derived. A second helper keeps the two meanings apart and leaves the present calls of open_order as they are.

Running the simulated gateway and sending a real order would also join the two halves. I decide against it here, because a failure would then involve framing, decoding and timing as well as the mappings. The cost of my approach is that the helper assumes TWS echoes the copied fields unchanged. That assumption is stated in the comment above it, and whether the wire layer honours it is a question for tests that use a connection.

Not every argument comes back as entered, and the table has to say so explicitly. A limit price given with a market order is dropped, and a time in force other than GTC or IOC is sent as DAY. I therefore give each case two further members, the limit price and the time in force expected on reading. Side, type and quantity need no second column, since they are expected to return exactly as they were given.

Take BUY, LIMIT, quantity 5, limit 20.0 and GTD. The present loop sends GTD with a market order for a quantity of 1 and no limit price, and it only learns that the request says DAY. In the new table the limit order goes through both functions, and the record must read BUY, LIMIT, 5, 20.0 and DAY in both time in force fields. With MARKET, a limit of 99.0 and DAY, the record must have no limit price at all, as opposed to 99.0 or 0.

The second joined test keeps one reported order fixed and passes a series of status records beside it. The open order keeps saying PreSubmitted throughout, so each different status in the result has to come from the record. With 2 filled, 3 remaining and an average of 150.5 under Submitted, the result must be WORKING with those three figures. A zero average must read as absent, while a zero filled quantity stays 0.

A partial fill deserves its own rows because filled and remaining are both nonzero and differ from each other there. With 2 and 3, swapping the two fields is noticed. I also include a cancellation after the partial fill, where the 2 filled shares and their average must survive the change of status. In each row, the side, the quantity of 5 and the limit of 150.25 must still be the entered ones.

The contract that accompanies an order belongs to the same path. The header describes stock_contract as giving security type STK, the symbol as given, SMART and USD, so I pin down those four members and no others. I use an upper-case symbol, a lower-case one and one with a space. The last two show that the function neither changes the case nor cuts the text, which is what "as given" has to mean.

For the refusals I add cases where two things are wrong at once. A lower-case sell with LIMIT and no price must complain about the side, and STOP_LIMIT without a price must complain about the type. The present STOP_LIMIT case supplies 1.0, so it cannot show which check comes first. I also add MKT, LMT and SSHORT, the spellings TWS itself uses, because order entry takes only the platform-neutral names, and an empty type, which leaves nothing after the colon.

Order ids get the lower limit of a signed 32-bit integer: the text -2147483648 is accepted and -2147483649 is refused. The expected value is written as -2147483647 - 1, because the positive literal 2147483648 does not fit an int. At present, a parser that accepted only the range from -2147483647 upwards would satisfy the value checks in this test. I also add "12 " with a trailing space next to the existing case with a leading space.

The text in orderId is what a user would probably hand back to cancel an order, so it should parse to the number TWS assigned. I check this for 1, 12 and 2147483647 by converting an order and passing its orderId to parse_order_id. I leave zero and negative ids out of this check. They may be treated specially for orders that were not entered through the API, and that would have to be confirmed before a test fixes it.

Beyond the checks, the new code names fixed-width integers, optionals, pairs and strings directly, so I include their standard headers here and stop relying on others to bring them in. The one check I replace, the OPG line, stays as a row of a larger table that tests both fields, and the market order loop keeps its assertion beside the new one for limit orders. No expectation is loosened, and the conversions themselves need no change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ibkr/convert.hpp"
@@ -71,6 +75,23 @@
   o.order.lmt_price = 151;
   o.order.aux_price = 150;
   o.order.tif = tif;
+  o.order.account = "DU111";
+  o.status = "PreSubmitted";
+  return o;
+}
+
+// The open order TWS reports for a request it has taken. The fields copied here are assumed to
+// come back unchanged, so the TWS names in the record are the ones order_request chose.
+tws::OpenOrder reported_order(const tws::OrderRequest& request, const tws::Contract& contract, std::int32_t order_id) {
+  tws::OpenOrder o;
+  o.order_id = order_id;
+  o.contract = contract;
+  o.order.action = request.action;
+  o.order.total_quantity = request.total_quantity;
+  o.order.order_type = request.order_type;
+  o.order.lmt_price = request.lmt_price;
+  o.order.aux_price = request.aux_price;
+  o.order.tif = request.tif;
   o.order.account = "DU111";
   o.status = "PreSubmitted";
   return o;
@@ -106,7 +127,13 @@
   // The shared record knows one selling side, so the three TWS actions for it all end up as SELL.
   for (const char* sell : {"SELL", "SSHORT", "SLONG"})
     EXPECT_EQ(convert_order(open_order("LMT", "DAY", sell), nullptr).side, "SELL");
-  EXPECT_EQ(convert_order(open_order("LMT", "OPG"), nullptr).tif, "DAY");
+  // Both time in force fields agree, for a value that is kept and for one that becomes DAY.
+  const std::pair<const char*, const char*> tifs[] = {{"GTC", "GTC"}, {"GTD", "GTD"}, {"OPG", "DAY"}, {"FOK", "DAY"}};
+  for (const auto& [given, name] : tifs) {
+    order = convert_order(open_order("LMT", given), nullptr);
+    EXPECT_EQ(order.tif, name) << given;
+    EXPECT_EQ(order.timeInForce, name) << given;
+  }
   auto market = open_order("MKT", "DAY");
   // The helper always sets a limit price, so it has to be cleared to show that an absent one stays
   // absent and does not turn into 0.
@@ -323,7 +350,10 @@
   // Anything except an exact GTC or IOC becomes DAY without an error, lower-case "gtc" included.
   const std::pair<const char*, const char*> tifs[] = {{"GTC", "GTC"}, {"IOC", "IOC"}, {"DAY", "DAY"}, {"GTD", "DAY"},
                                                       {"FOK", "DAY"}, {"gtc", "DAY"}, {"", "DAY"}};
-  for (const auto& [given, sent] : tifs) EXPECT_EQ(order_request("BUY", "MARKET", 1, {}, given)->tif, sent) << given;
+  for (const auto& [given, sent] : tifs) {
+    EXPECT_EQ(order_request("BUY", "MARKET", 1, {}, given)->tif, sent) << given;
+    EXPECT_EQ(order_request("SELL", "LIMIT", 1, 150.25, given)->tif, sent) << given;
+  }
 }
 
 TEST(IbkrOrderRequest, Refusals) {
@@ -346,12 +376,122 @@
       {"BUY", "STOP_MARKET", {}, "Unsupported order type: STOP_MARKET"},
       {"BUY", "STOP_LIMIT", 1.0, "Unsupported order type: STOP_LIMIT"},
       {"BUY", "market", {}, "Unsupported order type: market"},
+      {"BUY", "", {}, "Unsupported order type: "},
+      // The names TWS itself uses are not accepted from the user.
+      {"SSHORT", "LIMIT", 1.0, "Unsupported order side: SSHORT"},
+      {"BUY", "MKT", {}, "Unsupported order type: MKT"},
+      {"BUY", "LMT", 1.0, "Unsupported order type: LMT"},
+      // A missing limit price is reported only when side and type are in order.
+      {"sell", "LIMIT", {}, "Unsupported order side: sell"},
+      {"BUY", "STOP_LIMIT", {}, "Unsupported order type: STOP_LIMIT"},
       {"BUY", "LIMIT", {}, "Limit price required for LIMIT orders"},
+      {"SELL", "LIMIT", {}, "Limit price required for LIMIT orders"},
   };
   for (const auto& c : cases) {
     auto r = order_request(c.side, c.type, 1, c.limit, "DAY");
     ASSERT_FALSE(r.has_value()) << c.side << " " << c.type;
     EXPECT_EQ(r.error(), CoreError::config(c.error));
+  }
+}
+
+// The contract sent with an entered order. The symbol goes out as given, neither upper-cased nor
+// cut at a space.
+TEST(IbkrOrderRequest, ContractIsAStockOnSmart) {
+  for (const char* symbol : {"XYZ", "xyz", "XYZ B"}) {
+    const tws::Contract contract = stock_contract(symbol);
+    EXPECT_EQ(contract.symbol, symbol);
+    EXPECT_EQ(contract.sec_type, "STK") << symbol;
+    EXPECT_EQ(contract.exchange, "SMART") << symbol;
+    EXPECT_EQ(contract.currency, "USD") << symbol;
+  }
+}
+
+// Entry and reading have to agree: an order that TWS reports back reads as it was entered. The two
+// read_ members hold what is expected back, since a market order loses its limit price and an
+// unsupported time in force is sent as DAY.
+TEST(IbkrOrderRequest, ReportedOrderReadsAsEntered) {
+  struct Case {
+    const char* side;
+    const char* type;
+    double quantity;
+    std::optional<double> limit;
+    const char* tif;
+    std::optional<double> read_limit;
+    const char* read_tif;
+  };
+  const Case cases[] = {
+      {"BUY", "MARKET", 10, {}, "DAY", {}, "DAY"},
+      {"SELL", "MARKET", 3, {}, "IOC", {}, "IOC"},
+      {"BUY", "LIMIT", 2.5, 150.25, "GTC", 150.25, "GTC"},
+      {"SELL", "LIMIT", 1, 0.5, "IOC", 0.5, "IOC"},
+      {"BUY", "MARKET", 10, 99.0, "DAY", {}, "DAY"},
+      {"BUY", "LIMIT", 5, 20.0, "GTD", 20.0, "DAY"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.side) + " " + c.type + " " + c.tif);
+    auto request = order_request(c.side, c.type, c.quantity, c.limit, c.tif);
+    ASSERT_TRUE(request.has_value());
+    Order order = convert_order(reported_order(*request, stock_contract("XYZ"), 12), nullptr);
+    EXPECT_EQ(order.instrument, "XYZ");
+    EXPECT_EQ(order.side, c.side);
+    EXPECT_EQ(order.type, c.type);
+    EXPECT_EQ(order.quantity, c.quantity);
+    EXPECT_EQ(order.limitPrice, c.read_limit);
+    EXPECT_EQ(order.tif, c.read_tif);
+    EXPECT_EQ(order.timeInForce, c.read_tif);
+    EXPECT_EQ(order.status, "PENDING");
+  }
+}
+
+// One entered order under successive status records. The open order itself says PreSubmitted all
+// the time, so every change of status and quantities comes from the record.
+TEST(IbkrOrderRequest, EnteredOrderFollowsItsStatusRecords) {
+  auto request = order_request("SELL", "LIMIT", 5, 150.25, "GTC");
+  ASSERT_TRUE(request.has_value());
+  const tws::OpenOrder reported = reported_order(*request, stock_contract("XYZ"), 12);
+  struct Case {
+    const char* reported_status;
+    double filled;
+    double remaining;
+    double average;
+    const char* status;
+    std::optional<double> read_average;
+  };
+  const Case cases[] = {
+      {"PreSubmitted", 0, 5, 0, "PENDING", {}},
+      {"Submitted", 2, 3, 150.5, "WORKING", 150.5},
+      {"Cancelled", 2, 3, 150.5, "CANCELLED", 150.5},  // what was filled before stays
+      {"Filled", 5, 0, 150.375, "FILLED", 150.375},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reported_status);
+    tws::OrderStatus status;
+    status.order_id = 12;
+    status.status = c.reported_status;
+    status.filled = c.filled;
+    status.remaining = c.remaining;
+    status.avg_fill_price = c.average;
+    Order order = convert_order(reported, &status);
+    EXPECT_EQ(order.status, c.status);
+    EXPECT_EQ(order.filledQuantity, c.filled);
+    EXPECT_EQ(order.remainingQuantity, c.remaining);
+    EXPECT_EQ(order.averagePrice, c.read_average);
+    EXPECT_EQ(order.side, "SELL");
+    EXPECT_EQ(order.quantity, 5);
+    EXPECT_EQ(order.limitPrice, 150.25);
+  }
+}
+
+// The id text of a converted order parses back to the number TWS knows the order by.
+TEST(IbkrOrderId, ListedIdParsesBack) {
+  tws::OpenOrder open = open_order("LMT", "DAY");
+  for (std::int32_t id : {1, 12, 2147483647}) {
+    open.order_id = id;
+    Order order = convert_order(open, nullptr);
+    ASSERT_TRUE(order.orderId.has_value()) << id;
+    auto parsed = parse_order_id(*order.orderId);
+    ASSERT_TRUE(parsed.has_value()) << id;
+    EXPECT_EQ(*parsed, id);
   }
 }
 
@@ -362,7 +502,8 @@
   EXPECT_EQ(parse_order_id("+12").value(), 12);
   EXPECT_EQ(parse_order_id("-3").value(), -3);
   EXPECT_EQ(parse_order_id("2147483647").value(), 2147483647);
-  for (const char* bad : {"12a", "", "-", "+", " 12", "2147483648", "1.0", "0x10"}) {
+  EXPECT_EQ(parse_order_id("-2147483648").value(), -2147483647 - 1);  // the smallest accepted value
+  for (const char* bad : {"12a", "", "-", "+", " 12", "12 ", "2147483648", "-2147483649", "1.0", "0x10"}) {
     auto r = parse_order_id(bad);
     ASSERT_FALSE(r.has_value()) << bad;
     EXPECT_EQ(r.error(), CoreError::config(std::string("Invalid order ID: ") + bad));
